Recording an undo step around a change of a whole storage gets disproportionately slow when a parameter has many groups. For every single group, both the old and the new values cause the parameter name to be looked up again and the list of recorded snapshots to be searched from its start. The work therefore grows with the square of the group count, while the parameter's owner is waiting. Recording a whole storage should take time proportional to its groups and values. Values should also be copied without repeated regrowth, when recording and when merging steps. Recorded contents, snapshot order, undo, redo and merge results must stay the same.

The two functions for whole-storage changes, recordOldGroups and recordNewGroups, are thin loops over the single-group functions. Each turn of the loop calls recordOld or recordNew with the name and a group number, and each of those calls starts from nothing. It finds the parameter by name in mParams and then calls findSnapshot, which walks entry->snapshots from position 0 until the group number matches. For one changed group that is perfectly reasonable. For a whole storage it repeats the same name lookup for every group and makes the searches longer as the list fills.

Take a parameter with 1000 groups that has nothing recorded in this step, and a change that keeps the group count. In recordOldGroups, group i is compared with the i snapshots already there before it is added, which gives 0 + 1 + ... + 999 = 499,500 comparisons. In recordNewGroups, group i sits at position i, so finding it takes i + 1 comparisons, or 500,500 in total. That makes 1,000,000 comparisons and 2000 name lookups to store 1000 snapshots, and every comparison follows a pointer to a separate record.

This matters because CAudioParam calls these functions around its own value changes, with its own storage as the argument, and the parameter that records into a step holds its lock meanwhile. Time spent searching here is time during which other threads wait for that parameter. Most parameters probably have few groups, so the cost stays hidden until a large storage is loaded or replaced.

The fix I want is an index that exists only for the duration of the call. CSnapshotIndex holds one pointer per group number, starts with null pointers, and is filled in a single pass over the parameter's snapshots. After that, asking for a group is one array access. The name is looked up once, at the start of the function. In the example, recordOldGroups does one lookup and indexes an empty list, while recordNewGroups does one lookup and visits 1000 snapshots once.

I considered keeping such an index permanently in CAudioParamUndoParam, which would speed up the single-group calls too. That changes a struct that other code uses directly, and the index would have to be kept in step with a list that is publicly accessible. I also considered guessing that group i lies at position i. That works when the list was filled in ascending order, but the list is in the order the groups were first touched, so one early change to group 3 spoils the guess for several groups. A local index does not depend on the order at all.

Keeping pointers while the list grows needs a short justification. recordNewGroups adds snapshots for groups the change created while the index is still in use. snapshots is a COwnedArray, where each record is its own block and only the array of pointers moves on growth. The indexed pointers therefore remain valid. The index never has to learn about added snapshots either, because each group number is visited once.

The index has to tolerate group numbers outside its range. A step may hold a snapshot of a group beyond the current group count, for instance one that has since been removed, and recordOld accepts any int32_t. The constructor therefore skips negative numbers and numbers from groups upward. If a group number ever occurred twice, the first snapshot would win, which is what findSnapshot does as well.

One small behaviour of recordOldGroups is easy to lose. Today a storage without groups never enters the loop, so no parameter record is created. If I called findOrAddParam unconditionally, an empty record would appear in mParams, and tryMerge compares mParams.count() first, so two steps that merge today could stop merging. I return early for zero groups. In recordNewGroups I create the record only when groups is greater than groupsBefore, since that is the only case in which recordOld is called there now. Otherwise I use find and return when the name is unknown.

recordNewGroups can then become one loop up to the larger of the two group counts. A group without a snapshot gets an empty old one only from groupsBefore upward. Any group with a snapshot takes its new values, and these are empty from groups upward. With 3 groups before and 1 after, group 0 takes its real values and groups 1 and 2 get newCount 0, exactly as the present third loop does. With 1 before and 3 after, groups 1 and 2 get oldCount 0 and their new values. The additions still happen in ascending order, so the snapshot order does not change.

The single-group functions keep their contract, and I do not want two versions of the rules. Filling an old snapshot moves into addOldSnapshot. The layout check, the release of replaced ids and the new copy move into replaceNewValues. recordOld and recordNew then do their own search and call the same helpers as the whole-storage functions. The rule that a snapshot with another layout ignores new values thus stands in one place.

The second cost is in the copying. copyGroup appends values one at a time to an array that grows as it goes, although the number of values is known before the first one is copied. By the growth rule of CArray, 100 floats take the capacity through 12, 20, 33, 54, 88 and 144 once 7 of the 8 inline places are used up, so the block is allocated once and resized five times. With the room reserved first, there is one allocation for 100 values. The snapshot list gets the same treatment, because the number of missing snapshots can be read from the index, and copying a step knows its snapshot count as well.

reserve needs some care, because it sets the capacity rather than raising it. For a cleared array that would only waste a reallocation, but for an owned list a capacity below the count would drop pointers without releasing their records. Both copyValues and reserveSnapshots therefore call it only when the needed number exceeds the current capacity. Arrays that already have the room, such as newValues on a second recording, keep their storage.

tryMerge contains the same copy loop once more, with a data type test for every value. It can use copyValues too: it passes the values of next, their number, the layout, and the two item collections. Float values go across unchanged, and string and raw ids still get a new item in the collection of the snapshot that receives them. releaseIds still runs first, so replaced items do not stay behind. The comparing first pass is not touched, so the merge accepts and rejects the same steps.

Tests should pin down equality of results, because speed is awkward to assert. One useful case touches group 3 first and then records a storage with 5 groups: the list must read 3, 0, 1, 2, 4, and group 3 must keep its earlier old values. Others should cover growing from 1 group to 3, shrinking from 3 to 1, a storage with no groups leaving getParams empty, and a string parameter recorded twice in the same step. A merge of two string steps followed by undo and redo would cover the shared copying helper.

@@ -2,7 +2,9 @@
  * Records one undo step as per-parameter, per-group snapshots of values before and after a change,
  * keyed by parameter name. recordOld and recordNew, or recordOldGroups then recordNewGroups, copy
  * values out of a storage, and string and raw items go into the snapshot's own collection under
- * new ids. apply replays old or new values as truncating value sets batched in one change list.
+ * new ids. The two group variants look the parameter up once and index its snapshots by group
+ * number, so neither the name nor the snapshot list is searched again for each group.
+ * apply replays old or new values as truncating value sets batched in one change list.
  * tryMerge lets a later step's new values replace this one's. Entries and parameter records are
  * built in CMemPool memory with placement new, so create and destroy must be paired.
  */
@@ -18,6 +20,25 @@
 namespace zan {
 
 namespace {
+
+// Appends the n values at v to the cleared array out. Float values are copied as they are; string
+// and raw values are ids of items in source.
+void copyValues(const double* v, int64_t n, const CAudioParamLayout& layout, const CAudioParamData& source,
+                CArray<double, 8>& out, CAudioParamData& items)
+{
+  // Room for all values at once. reserve would also shrink, so it is called only to grow.
+  if (n > out.capacity())
+    out.reserve(int32_t(n));
+  if (layout.dataType == kParamFloat) {
+    for (int64_t i = 0; i < n; ++i)
+      out.add(v[i]);
+  } else {
+    // One id per element: each item is copied into items and the id copyItem returns is stored as
+    // a double.
+    for (int64_t i = 0; i < n; ++i)
+      out.add(double(items.copyItem(source, paramItemId(v[i]))));
+  }
+}
 
 // The group's values into out (items copied into items, new ids stored);
 // returns the element count.
@@ -29,18 +50,9 @@
   if (empty || !values.isInitialised() || group < 0 || group >= values.getGroupCount())
     return 0;
   const int32_t count = values.getElementCount(group);
-  const double* v = values.getGroupValues(group);
-  if (values.isFloat()) {
-    // Computed in 64 bits; 3 elements of size 2 copy 6 values.
-    const int64_t n = int64_t(count) * values.getLayout().elementSize;
-    for (int64_t i = 0; i < n; ++i)
-      out.add(v[i]);
-  } else {
-    // One id per element: each item is copied into items and the id copyItem returns is stored as
-    // a double.
-    for (int32_t i = 0; i < count; ++i)
-      out.add(double(items.copyItem(values.getItems(), paramItemId(v[i]))));
-  }
+  // Computed in 64 bits; 3 float elements of size 2 copy 6 values, 3 strings copy 3 ids.
+  const int64_t n = values.isFloat() ? int64_t(count) * values.getLayout().elementSize : int64_t(count);
+  copyValues(values.getGroupValues(group), n, values.getLayout(), values.getItems(), out, items);
   return count;
 }
 
@@ -54,6 +66,7 @@
   ids.clear();
 }
 
+// A linear search, for changes of one group; whole storages go through CSnapshotIndex.
 CAudioParamUndoSnapshot* findSnapshot(CAudioParamUndoParam* entry, int32_t group)
 {
   for (int32_t i = 0; i < entry->snapshots.count(); ++i)
@@ -62,6 +75,72 @@
   return nullptr;
 }
 
+// One parameter's snapshots of groups 0 to groups - 1 by group number, built in one pass over the
+// list. Each snapshot is a block of its own, so the pointers stay valid while the list grows;
+// snapshots added later are not entered.
+class CSnapshotIndex
+{
+public:
+  CSnapshotIndex(CAudioParamUndoParam* entry, int32_t groups)
+  {
+    mSnapshots.reserve(groups);
+    for (int32_t i = 0; i < groups; ++i)
+      mSnapshots.add(nullptr);
+    for (int32_t i = 0; i < entry->snapshots.count(); ++i) {
+      CAudioParamUndoSnapshot* s = &entry->snapshots[i];
+      // The list is in the order the groups were first touched and may hold groups outside the
+      // range.
+      if (s->group >= 0 && s->group < groups && !mSnapshots[s->group])
+        mSnapshots[s->group] = s;
+    }
+  }
+
+  // The snapshot of a group in the range, or null.
+  CAudioParamUndoSnapshot* find(int32_t group) const { return mSnapshots[group]; }
+
+  // The number of groups without a snapshot, counted from group first on.
+  int32_t countMissing(int32_t first) const
+  {
+    int32_t missing = 0;
+    for (int32_t i = first; i < mSnapshots.count(); ++i)
+      if (!mSnapshots[i])
+        ++missing;
+    return missing;
+  }
+
+private:
+  CArray<CAudioParamUndoSnapshot*> mSnapshots;
+};
+
+// Room for more snapshots behind those recorded; never shrinks the list, which would drop records.
+void reserveSnapshots(CAudioParamUndoParam* entry, int32_t more)
+{
+  const int32_t n = entry->snapshots.count() + more;
+  if (n > entry->snapshots.capacity())
+    entry->snapshots.reserve(n);
+}
+
+// The old values of a group that has no snapshot in entry yet.
+CAudioParamUndoSnapshot* addOldSnapshot(CAudioParamUndoParam* entry, int32_t group, const CAudioParamStorage& values,
+                                        bool empty)
+{
+  CAudioParamUndoSnapshot* s = entry->snapshots.addNew();
+  s->group = group;
+  s->layout = values.getLayout();
+  s->oldCount = copyGroup(values, group, empty, s->oldValues, s->items);
+  return s;
+}
+
+// The new values of the snapshot's group, in place of earlier ones; a storage whose layout differs
+// from the recorded one changes nothing.
+void replaceNewValues(CAudioParamUndoSnapshot& s, const CAudioParamStorage& values, bool empty)
+{
+  if (s.layout != values.getLayout())
+    return;
+  releaseIds(s, s.newValues);
+  s.newCount = copyGroup(values, s.group, empty, s.newValues, s.items);
+}
+
 } // namespace
 
 CAudioParamUndoData::CAudioParamUndoData(const CString& label, bool merging, int32_t mergeId)
@@ -75,6 +154,7 @@
   for (const auto& node : other.mParams) {
     // Each parameter record is allocated anew and its snapshots copied one by one.
     CAudioParamUndoParam* copy = findOrAddParam(node.key);
+    reserveSnapshots(copy, node.value->snapshots.count());
     for (int32_t i = 0; i < node.value->snapshots.count(); ++i)
       copy->snapshots.addNew(node.value->snapshots[i]);
     copy->editMarks = node.value->editMarks;
@@ -125,46 +205,63 @@
   // step's first change.
   if (findSnapshot(entry, group))
     return;
-  CAudioParamUndoSnapshot* s = entry->snapshots.addNew();
-  s->group = group;
-  s->layout = values.getLayout();
-  s->oldCount = copyGroup(values, group, empty, s->oldValues, s->items);
+  addOldSnapshot(entry, group, values, empty);
 }
 
 void CAudioParamUndoData::recordNew(const CString& name, int32_t group, const CAudioParamStorage& values, bool empty)
 {
   auto* node = mParams.find(name);
   CAudioParamUndoSnapshot* s = node ? findSnapshot(node->value, group) : nullptr;
-  // Only groups whose old values were recorded with the same layout take new values; a later call
-  // replaces earlier ones.
-  if (!s || s->layout != values.getLayout())
-    return;
-  releaseIds(*s, s->newValues);
-  s->newCount = copyGroup(values, group, empty, s->newValues, s->items);
+  // Only groups whose old values were recorded take new values; a later call replaces earlier
+  // ones.
+  if (s)
+    replaceNewValues(*s, values, empty);
 }
 
 int32_t CAudioParamUndoData::recordOldGroups(const CString& name, const CAudioParamStorage& values)
 {
   // The returned count is the groupsBefore that recordNewGroups needs after the change.
   const int32_t groups = values.getGroupCount();
+  // Without groups there is nothing to record, and no parameter record may appear: tryMerge
+  // compares their number.
+  if (groups == 0)
+    return groups;
+  CAudioParamUndoParam* entry = findOrAddParam(name);
+  const CSnapshotIndex index(entry, groups);
+  reserveSnapshots(entry, index.countMissing(0));
+  // As in recordOld, groups already recorded in this step keep their old values.
   for (int32_t i = 0; i < groups; ++i)
-    recordOld(name, i, values, false);
+    if (!index.find(i))
+      addOldSnapshot(entry, i, values, false);
   return groups;
 }
 
 void CAudioParamUndoData::recordNewGroups(const CString& name, const CAudioParamStorage& values, int32_t groupsBefore)
 {
   const int32_t groups = values.getGroupCount();
-  // Groups the change added get an empty old snapshot, so undo empties them; recordOld skips
-  // groups already recorded.
-  for (int32_t i = groupsBefore; i < groups; ++i)
-    recordOld(name, i, values, true);
-  for (int32_t i = 0; i < groups; ++i)
-    recordNew(name, i, values, false);
-  // Groups the change removed get an empty new snapshot: with 3 groups before and 1 after, redo
-  // leaves groups 1 and 2 with zero elements.
-  for (int32_t i = groups; i < groupsBefore; ++i)
-    recordNew(name, i, values, true);
+  const int32_t total = groups > groupsBefore ? groups : groupsBefore;
+  // Only added groups can need a new parameter record; otherwise a name without old values is
+  // ignored.
+  CAudioParamUndoParam* entry = nullptr;
+  if (groups > groupsBefore)
+    entry = findOrAddParam(name);
+  else if (auto* node = mParams.find(name))
+    entry = node->value;
+  if (!entry)
+    return;
+  const CSnapshotIndex index(entry, total);
+  reserveSnapshots(entry, index.countMissing(groupsBefore));
+  for (int32_t i = 0; i < total; ++i) {
+    CAudioParamUndoSnapshot* s = index.find(i);
+    // Groups the change added get an empty old snapshot, so undo empties them; groups already
+    // recorded keep theirs.
+    if (!s && i >= groupsBefore)
+      s = addOldSnapshot(entry, i, values, true);
+    // Groups the change removed get empty new values: with 3 groups before and 1 after, redo
+    // leaves groups 1 and 2 with zero elements.
+    if (s)
+      replaceNewValues(*s, values, i >= groups);
+  }
 }
 
 void CAudioParamUndoData::getSnapshots(CArray<CAudioParamEditMarks*>& marks)
@@ -201,8 +298,7 @@
       // Old values stay, so the merged step undoes to the state before this step and redoes to the
       // state after next; newCount already matches.
       releaseIds(sa, sa.newValues);
-      for (double v : sb.newValues)
-        sa.newValues.add(sa.layout.dataType == kParamFloat ? v : double(sa.items.copyItem(sb.items, paramItemId(v))));
+      copyValues(sb.newValues.data(), sb.newValues.count(), sa.layout, sb.items, sa.newValues, sa.items);
     }
   }
   return true;
